The SDL output always asks for a 1024-frame device buffer, and SDL_AUDIO_SAMPLES, SDL's own variable for that size, has no effect on it. Someone whose machine crackles cannot get a larger buffer, and someone who wants quicker controls cannot get a smaller one. Let SDL_AUDIO_SAMPLES set the size when sound goes out through SDL, rounded down to a power of two and kept between 256 and 8192 frames. Unset, zero or unreadable values should keep today's size. If the device does not open with the requested size, use the usual one rather than lose the sound.

The buffer size comes from one constant: `Reopen()` sets `want.samples = kDeviceBufferFrames`, and that constant is 1024. SDL has an environment variable for this, SDL_AUDIO_SAMPLES, but it consults it only when a program leaves `samples` at zero. Because this driver always fills the field in, the variable is silently ignored, and the only way to get another size is to rebuild the player.

The fixed value is a sound default. The comment above the constant gives the reason: a control is heard about two buffers after it is used and must be heard within 60 ms, and 8192 frames wakes SDL's thread only about 5 times a second but leaves clicks unheard for up to 370 ms. That is a trade-off, though, and a slow or busy machine may need the other side of it. So the default stays, and the choice goes to whoever sets the variable.

The smallest idea would be to set `want.samples` to zero and let SDL read the variable itself. I reject that because an unset variable would then give SDL's own default instead of 1024, which changes the delay for everyone. It would also let any number through, including sizes that the rest of the sound code is not built for. Reading the variable here keeps both the default and the limits in our hands.

The upper limit has a concrete reason. `HeardLevels` keeps 128 slots, and its comment says that this covers an 8192-frame device buffer, counting the latency and the buffer being filled, twice over. A larger buffer would eat into that margin, and the meters could eventually lose chunks that are still to be heard. I therefore cap the size at 8192 and tie the cap to `HeardLevels::kSlots` with a `static_assert`: four times 8192 is 32768, which is exactly 128 slots of 256 frames.

The lower limit is `Mixer::kChunkFrames`, which is 256. The mixer moves levels and slides at that grain, so a shorter block would cut each step into pieces and wake the thread more often for little gain. At 44.1 kHz, 256 frames last about 5.8 ms, which is already far below the 60 ms that a control is allowed.

Between the limits I round down to a power of two, since that is what SDL's audio drivers expect in `samples`. Rounding down means that, within the limits, nobody gets more delay than they asked for. `std::bit_floor` does this directly after the clamp, and because both limits are powers of two, the result cannot leave the range. A second `static_assert` states that property, so that a later change to either limit cannot quietly break it.

For reading the number, `std::from_chars` suits better than `atoi`, because it distinguishes a bad string from a zero and an overlong number from a small one. Text that is empty, negative or followed by other characters, such as "20ms", is not a frame count, so it keeps the usual size. Zero also means the usual size, because SDL itself treats zero as no request. A number too long for `unsigned` is still clearly a wish for a large buffer, so it gives 8192.

Take a value of 4096 at 44.1 kHz. Today `want.samples` is 1024 regardless, so a device that grants it has a `latency_` of about 23 ms and calls back about 43 times a second. With the new code `want.samples` is 4096, `latency_` becomes about 93 ms, and there are about 11 callbacks a second. Controls are then heard roughly 186 ms after use, which is past the 60 ms goal, but only because the user chose that.

Take 3000 as the second example. Today it gives 1024 like everything else. With the new code it lies within the limits, and the largest power of two not above it is 2048, so the driver asks for 2048 frames. In the same way 100 becomes 256 and 20000 becomes 8192, while an unset variable still gives 1024.

A device may refuse a size that it would not refuse at 1024 frames. Today `Open()` makes a single attempt, and its failure makes `OpenSdlOutput` report `OutputError::Driver`. A tuning variable should not cost the user all sound, so when the requested size fails and is not already the usual one, `Open()` switches to `kDeviceBufferFrames` and tries once more. If that fails as well, the error is the same `OutputError::Driver` as before.

I put this second attempt in `Open()` and not in `Reopen()`. `Open()` runs before this output has let go of any device, so a failure there is not caused by an earlier device of its own that is still closing. Later reopenings could fail for exactly that reason on a driver with a single device, and a fallback inside `Reopen()` might then change the size without need. Whatever size worked stays in `bufferFrames_` and is requested again every time the device is opened for playing.

The reported values need almost no work, because `blockFrames_` and `latency_` are computed from `have.samples` after the device opens. Only the substitute used when SDL reports zero samples has to change: it must be the size actually requested, or the latency would be wrong for any other size. The engine takes its prefill from `Latency()` and its block duration from `BlockFrames()`, so it follows the real size. Whether a channel's ring is comfortably larger than two 8192-frame blocks still has to be checked there.

The variable is read in `OpenSdlOutput`, once per opened output. That keeps the parsing a plain function of a string, and it keeps the size steady between one start and the next. A player that goes through PulseAudio does not reach this code, so the variable has no effect there. That matches its meaning as an SDL setting, and the comment at the top of the file says so.

Tests can run with SDL's dummy driver, which needs no sound card. They should set the variable, open the output and compare `BlockFrames()`: 1024 when unset, for "0" and for "20ms"; 4096 for "4096"; 2048 for "3000"; 256 for "100"; and 8192 for "20000" and for a string of thirty nines. One case should also check that `Latency()` matches the block size at the given rate. The fallback needs a driver that refuses a size, so it probably has to be verified by reading.

@@ -1,15 +1,26 @@
 // The SDL2 audio driver. Everything SDL calls back into is in Callback(), which only mixes.
 // SDL is loaded when first needed: a player on PulseAudio never uses it, and linking it would
 // map its window-system and sound libraries (ALSA, Wayland, GBM, ...) into every start.
+//
+// SDL_AUDIO_SAMPLES sets the device buffer, in frames: more for a machine that crackles, fewer
+// for controls that are heard sooner. It is rounded down to a power of two and kept within
+// 256 to 8192. It has no say over the PulseAudio driver, which does not go through SDL.
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <atomic>
+#include <bit>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
+#include "platform/sound/HeardLevels.h"
 #include "platform/sound/LateLibrary.h"
 #include "platform/sound/Mixer.h"
 #include "platform/sound/Output.h"
@@ -49,8 +60,40 @@
 // buffer later and cannot be taken back, and the mixer waits up to one buffer for its next
 // turn: a control is heard about two buffers after it is used, and it must be heard within
 // 60 ms. Larger buffers wake SDL's thread less often (8192 frames: about 5 times a second)
-// but left clicks unheard for up to 370 ms.
+// but left clicks unheard for up to 370 ms: they are for those who ask for them, see
+// BufferFramesFor().
 constexpr Uint16 kDeviceBufferFrames = 1024;
+
+// SDL's own variable for the buffer size. SDL reads it only for a program that leaves the
+// size open, which this driver never does: its default would replace ours.
+constexpr char kBufferFramesVariable[] = "SDL_AUDIO_SAMPLES";
+
+// What the variable can ask for. Below one mixed chunk the thread wakes more often and the
+// mixer's steps are cut up; above the upper bound the meters would run short of slots.
+constexpr Uint16 kMinBufferFrames = Mixer::kChunkFrames;
+constexpr Uint16 kMaxBufferFrames = 8192;
+static_assert(std::has_single_bit(kMinBufferFrames) && std::has_single_bit(kMaxBufferFrames),
+              "a size rounded down to a power of two stays within the bounds");
+// The device's latency and the buffer being filled, twice over (see HeardLevels::kSlots).
+static_assert(kMaxBufferFrames * size_t{4} <= HeardLevels::kSlots * Mixer::kChunkFrames,
+              "the meters keep every chunk until it is heard");
+
+// The device buffer to ask for when the variable holds `setting` (nullptr: it is not set).
+// SDL's drivers expect a power of two; rounding down never adds delay to what was asked for.
+// Anything but a plain count of frames, and 0, stand for the usual size.
+Uint16 BufferFramesFor(const char* setting) {
+    if (setting == nullptr) return kDeviceBufferFrames;
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    unsigned frames = 0;
+    const auto [stop, status] = std::from_chars(text.data(), end, frames);
+    if (stop != end || status == std::errc::invalid_argument) return kDeviceBufferFrames;
+    // All digits, but too many of them.
+    if (status == std::errc::result_out_of_range) return kMaxBufferFrames;
+    if (frames == 0) return kDeviceBufferFrames;
+    return static_cast<Uint16>(
+        std::bit_floor(std::clamp<unsigned>(frames, kMinBufferFrames, kMaxBufferFrames)));
+}
 
 // SDL would otherwise take SIGINT and SIGTERM for a quit event that nobody reads, and the
 // program would ignore being told to end.
@@ -86,11 +129,19 @@
 
     // Opens the device once to learn that it works and what it takes, and lets it go again:
     // an open SDL device streams silence even while paused, so it is opened when played.
-    bool Open(const char* name, int rate) {
+    // A device that does not open with `bufferFrames` is tried with the usual buffer, and what
+    // worked is asked for from then on. This is settled here, while no earlier device of ours
+    // is being let go: a later failure may only mean that the driver's one device is busy.
+    bool Open(const char* name, int rate, Uint16 bufferFrames) {
         hasName_ = name != nullptr;
         if (name) name_ = name;
         rate_ = rate;
-        if (!Reopen()) return false;
+        bufferFrames_ = bufferFrames;
+        if (!Reopen()) {
+            if (bufferFrames_ == kDeviceBufferFrames) return false;
+            bufferFrames_ = kDeviceBufferFrames;
+            if (!Reopen()) return false;
+        }
         Stop();
         return true;
     }
@@ -147,14 +198,14 @@
         want.freq = rate_;
         want.format = AUDIO_S16SYS;
         want.channels = 2;
-        want.samples = kDeviceBufferFrames;
+        want.samples = bufferFrames_;
         want.callback = Callback;
         want.userdata = this;
         SDL_AudioSpec have{};
         // No changes allowed: SDL converts to whatever the hardware takes.
         device_ = sdl_.OpenAudioDevice(hasName_ ? name_.c_str() : nullptr, 0, &want, &have, 0);
         if (device_ == 0) return false;
-        const int frames = have.samples != 0 ? have.samples : kDeviceBufferFrames;
+        const int frames = have.samples != 0 ? have.samples : bufferFrames_;
         blockFrames_ = static_cast<size_t>(frames);
         latency_ = std::chrono::nanoseconds(static_cast<int64_t>(frames) * 1'000'000'000 / rate_);
         return true;
@@ -174,7 +225,8 @@
     bool hasName_ = false;
     int rate_ = 0;
     std::chrono::nanoseconds latency_{0};
-    size_t blockFrames_ = kDeviceBufferFrames;
+    Uint16 bufferFrames_ = kDeviceBufferFrames;  // what the device is asked for
+    size_t blockFrames_ = kDeviceBufferFrames;   // what it took
     std::vector<Closing> closing_;
 };
 
@@ -201,7 +253,9 @@
         name = sdl->GetAudioDeviceName(device - 2, 0);
     }
     auto output = std::make_unique<SdlOutput>(std::move(system), mixer);
-    if (!output->Open(name, rate)) {
+    // Read once for each output opened: its buffer stays the same from one start to the next.
+    const Uint16 bufferFrames = BufferFramesFor(std::getenv(kBufferFramesVariable));
+    if (!output->Open(name, rate, bufferFrames)) {
         error = OutputError::Driver;
         return nullptr;
     }
